When an F2 screenshot fails and the system gives no reason, the debug line can still claim one. It may quote an unrelated earlier error, or say that ravlin.bmp could not be saved because the operation succeeded. The line should give a reason only when it comes from the step that failed, and otherwise just say that the save failed. A false reason sends whoever reads it the wrong way.

ReportFailedSave reads GetLastError and words whatever number it finds. SaveScreenshot calls it when either SpriteGrab or SpriteSave returns 0, but nothing sets the last error to a known value beforehand. Both functions promise only a zero result on failure; their declarations say nothing about the last error. SpriteGrab works on a draw surface, and DirectDraw reports failures through HRESULT values, so a failed grab probably can leave the last error untouched. The number then belongs to some earlier call, or is ERROR_SUCCESS.

Take a grab that fails while the last error is 0. The present code passes 0 to ReasonWords, and on Windows the system words it as "The operation completed successfully", so the line says that ravlin.bmp could not be saved and then that all went well. If an earlier, unrelated call left ERROR_FILE_NOT_FOUND, the line blames a missing file instead. With the new lines, both cases give "ravlin: could not save ravlin.bmp" and no reason. A SpriteSave that fails and sets ERROR_DISK_FULL gives the same line before and after: the file name, a colon and the system's words for error 112.

Two things are needed together. SaveScreenshot sets the last error to ERROR_SUCCESS before it starts, so that a nonzero number afterwards was set during the attempt. ReportFailedSave then treats ERROR_SUCCESS as no reason and leaves out the colon and the words. Testing for ERROR_SUCCESS alone would still let a stale number through, and clearing alone would make the contradictory success message more common. ScreenRecord already documents ERROR_SUCCESS in failureReason as meaning that the system gave no reason, so this follows a convention the program has.

I also clear the last error between the grab and the save. A grab can succeed and still leave a number behind, for instance if something inside it fails and is then retried another way. If SpriteSave then failed without a reason of its own, that number would be reported as the cause. This is why I split the combined condition into two steps. SpriteSave still runs only after a successful grab, and a failed attempt still produces one report. Passing a separate reason out of each function would be more explicit, but it would mean changing their interfaces for a single debug line.

The fallback for a nonzero number that the system has no words for stays: it still prints "error" and the number. The words buffer starts zeroed, so it is an empty string when there is no reason, and the longest line still fits in the 260 bytes. A test should set an unrelated last error, make the grab fail without setting one, and expect the line to end right after the file name. A second test should make the file write fail with a known error and expect its words after the colon.

@@ -108,25 +108,34 @@
     return *screenshot || anyKey || MouseMoveX() > kMouseThreshold || MouseMoveY() > kMouseThreshold;
 }
 
-// A save that failed leaves the earlier file as it was, and says why, as
-// the system words the reason, in one line.
+// A save that failed leaves the earlier file as it was, and says so in one
+// line, with the reason as the system words it, or its number where it has no
+// words. The last error must have been cleared before the step that failed:
+// ERROR_SUCCESS here means that the step gave no reason, and none is said.
 void ReportFailedSave() {
     const DWORD reason = GetLastError();
+    const bool given = reason != ERROR_SUCCESS;
     char words[200] = {};
-    if (!ReasonWords(reason, words, sizeof(words))) {
+    if (given && !ReasonWords(reason, words, sizeof(words))) {
         std::snprintf(words, sizeof(words), "error %u", static_cast<unsigned>(reason));
     }
     char line[260];
-    std::snprintf(line, sizeof(line), "ravlin: could not save %s: %s\n", kScreenshotFile, words);
+    std::snprintf(line, sizeof(line), "ravlin: could not save %s%s%s\n", kScreenshotFile, given ? ": " : "", words);
     OutputDebugStringA(line);
 }
 
 // The draw buffer is the back buffer again after the flip: it is what is grabbed.
+// The last error is cleared before each step, so that a failure is not put down
+// to an earlier call's reason.
 void SaveScreenshot(const ProgramState& program) {
-    if (!SpriteGrab(kScreenshotSprite, 0, 0, program.screenWidth, program.screenHeight) ||
-        !SpriteSave(kScreenshotSprite, kScreenshotFile)) {
+    SetLastError(ERROR_SUCCESS);
+    if (!SpriteGrab(kScreenshotSprite, 0, 0, program.screenWidth, program.screenHeight)) {
         ReportFailedSave();
+        return;
     }
+    // A grab that worked may still have left a reason behind.
+    SetLastError(ERROR_SUCCESS);
+    if (!SpriteSave(kScreenshotSprite, kScreenshotFile)) ReportFailedSave();
 }
 
 // The scene takes its centre from the screen's size.
